The help dialog stays alive between uses, and it is meant to centre itself over its owner each time it opens. The tests look at its place and its links during the first opening only. A dialog that came back at its old spot after the owner had moved, handed an outside link over twice, or no longer scrolled to a place on the page would go unnoticed. We want these three behaviours pinned down for a dialog that has been closed and shown again. What the present tests check must stay as strict as it is.

The fixture keeps one HelpDialog as the member m_dialog, over an owner window that is placed once in the constructor. The test for the dialog's place shows the dialog once and measures it. The two link tests also show it once and click. None of the three looks at the dialog after it has been closed and opened again, although a dialog object that outlives its closing is exactly what the program can reuse.

The placement has a stated contract that makes this gap matter. HelpDialog overrides showEvent so that it is centred over the owner each time it opens, because the owner may have moved since construction. With an owner that does not move during a test, centring only on the first show passes just as well as centring on every show. The present check therefore cannot tell the right behaviour from the most likely regression.

The links carry a similar risk. If somebody moved the connection of the browser's signal into showEvent, the first opening would behave correctly and the second would call the opener twice for one click. The outside-link test counts the recorded URLs, but it does so within one opening, so it would still pass. For a link within the page, a second visit to the same place is also worth a check, since the source may already carry that fragment.

I write these cases against a real close and a real show. A small helper, reopen(), calls close(), asserts that the dialog is hidden and then waits for showActive(). Sending a QShowEvent by hand would be shorter, but it would skip the hiding and the activation that a user goes through. The test for the back button and Escape already shows the same dialog in two rounds, so reuse of the object is an established use.

The distance check moves into expectOverOwner(), together with the check that the dialog lies inside the work area. Both expressions and the bound of 2 stay as they are, and so does the failure message. Copying the check into a second test would leave two tolerances that could drift apart. The comparisons with the width of the work area and with 300 stay in the first test, because they concern the size of the dialog and not its place.

For the moved owner I need positions at which the whole dialog still fits the work area. Otherwise a dialog that is kept on the screen could not be centred, and the test would fail for a good reason. I lower the dialog to a height of 300, as the scrolling test does, and take a quarter of the free space in each direction as the step. In the middle of the area the dialog has half of the free space on each side, so after one step a quarter is left.

The owner shrinks to half the work area for this test. Its centre then moves by less than a quarter of the area in either direction, so the owner stays inside as well. Keeping its large size from the fixture would push it over the edge of the screen, where a window manager might well move it back. One centre lies a step to the lower right and the other a step to the upper left, so the second round also differs from the first.

Take a work area of 1920 by 1040 at the origin and a dialog of 600 by 300 without a frame. The fixture's owner has its centre at (949, 519), so the first opening puts the dialog there, give or take the rounding. The step is (330, 185), and the first moved owner has its centre at (1289, 704). A dialog that kept its old place would be about 525 away in Manhattan length, against a bound of 2. The present tests never create that distance.

On a very small screen the step could become so short that the old place would still pass. The test therefore asserts that the step's Manhattan length exceeds 4. The first placement may be off by 2 and the later check allows 2 more, so a longer step is certain to expose a dialog that has not moved. A failed precondition is more honest here than a test that passes without testing anything.

The link tests share two steps: finding the anchor and clicking in the viewport. I put them into clickLink(), which asserts that the anchor exists. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also covers the third click of the outside-link test, which today dereferences the optional without a check. The point is computed at each click, which is necessary because it depends on the scroll position.

The small page with two links is needed by two tests now, so setTwoLinkPage() builds it from m_siteHref and m_mailHref. The resulting HTML is the same as before. The reopening test sets it in every round and does not assume that it survives a closing. The dialog might reasonably load its own page when it opens, and that is a decision which this test should leave free.

With an opener that is connected again on each show, the clicks in the three rounds would record one, two and three URLs, so the list would hold three entries after the second round. The test expects exactly two there, both equal to the site's URL. It compares the whole list after each click and not only its length, so a wrong URL fails too. The present outside-link test ends within its single opening with three URLs for three clicks, and it would miss the doubled calls.

For the link to a place on the page, the test clicks #exit, requires a scroll value above 0 and reopens the dialog. It then sets the scroll bar to 0 by hand, because whether the position survives a closing is not settled by any contract that I know of. Setting it also makes the second check meaningful: a value above 0 afterwards can only come from the second click. I do not compare the two scroll values, since an exact pixel position is more than the behaviour promises.

The opener must stay unused through both of these clicks, so the test ends by checking that m_opened is empty. The header comment gains a sentence about repeated openings, as it lists what the file covers. No new include is needed, because everything comes from Qt classes and test helpers that are already in use. What should be confirmed by a run is the placement case on a platform with window frames, where the frame geometry may settle a little later than on a frameless one.

@@ -3,7 +3,8 @@
  * fixture shows an owner window sized from the primary screen and gives the dialog a callback that
  * records requested URLs. anchorPoint() turns an href into a viewport point, so links are tried
  * with mouse clicks. Outside links must reach the callback and leave the page alone, while a link
- * to a place on the page must scroll without calling it.
+ * to a place on the page must scroll without calling it. The dialog can be opened many times, so
+ * its place and its links are also tried after it has been closed and shown again.
  */
 #include "gui/help/HelpDialog.h"
 
@@ -61,6 +62,41 @@
         m_owner.show();
     }
 
+    // Closes the open dialog and shows it again.
+    void reopen() {
+        m_dialog.close();
+        ASSERT_FALSE(m_dialog.isVisible());
+        ASSERT_TRUE(showActive(m_dialog));
+    }
+
+    // Checks that the open dialog is centred over the owner and lies inside the work area.
+    void expectOverOwner() {
+        EXPECT_TRUE(m_owner.screen()->availableGeometry().contains(m_dialog.frameGeometry()));
+        // Allows for rounding when odd and even sizes are centred: an offset of 1 in both
+        // directions adds up to 2 and passes, while 2 and 1 fail.
+        EXPECT_LE((m_dialog.frameGeometry().center() - m_owner.frameGeometry().center()).manhattanLength(), 2)
+            << m_dialog.frameGeometry().x() << "," << m_dialog.frameGeometry().y() << " " << m_dialog.width() << "x"
+            << m_dialog.height() << " owner " << m_owner.frameGeometry().x() << "," << m_owner.frameGeometry().y()
+            << " " << m_owner.width() << "x" << m_owner.height();
+    }
+
+    // Replaces the help page with a small one, so a test does not depend on which links the real
+    // page has.
+    void setTwoLinkPage() {
+        m_dialog.browser()->setHtml(
+            u"<p>看 <a href=\"%1\">网站</a> 和 <a href=\"%2\">邮件</a></p>"_s.arg(m_siteHref, m_mailHref));
+    }
+
+    // Clicks the link at the point where it lies at the current scroll position.
+    void clickLink(const QString& href) {
+        const std::optional<QPoint> at = anchorPoint(*m_dialog.browser(), href);
+        ASSERT_TRUE(at.has_value()) << href.toStdString();
+        QTest::mouseClick(m_dialog.browser()->viewport(), Qt::LeftButton, {}, *at);
+    }
+
+    const QString m_siteHref = u"https://www.example.org/tv"_s;
+    const QString m_mailHref = u"mailto:a@example.org"_s;
+
     // Declared before m_dialog, which is therefore destroyed first. A Qt parent that went first
     // would delete its child, and this one is a member, not a heap object.
     QWidget m_owner;
@@ -91,42 +127,58 @@
 TEST_F(HelpDialogTest, OpensOverTheOwnerInsideTheWorkAreaNotFullScreen) {
     ASSERT_TRUE(showActive(m_dialog));
     const QRect area = m_owner.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(m_dialog.frameGeometry()));
     EXPECT_LT(m_dialog.width(), area.width());
     EXPECT_GT(m_dialog.width(), 300);
-    // Allows for rounding when odd and even sizes are centred: an offset of 1 in both directions
-    // adds up to 2 and passes, while 2 and 1 fail.
-    EXPECT_LE((m_dialog.frameGeometry().center() - m_owner.frameGeometry().center()).manhattanLength(), 2)
-        << m_dialog.frameGeometry().x() << "," << m_dialog.frameGeometry().y() << " " << m_dialog.width() << "x"
-        << m_dialog.height() << " owner " << m_owner.frameGeometry().x() << "," << m_owner.frameGeometry().y() << " "
-        << m_owner.width() << "x" << m_owner.height();
+    expectOverOwner();
+}
+
+TEST_F(HelpDialogTest, OpensAgainOverTheOwnerWhereItHasMoved) {
+    // A low dialog leaves room for the owner's centre to move up and down.
+    m_dialog.resize(m_dialog.width(), 300);
+    ASSERT_TRUE(showActive(m_dialog));
+    const QRect area = m_owner.screen()->availableGeometry();
+    // A quarter of the free space, so the dialog still fits on the side it moves to.
+    const QPoint step((area.width() - m_dialog.frameGeometry().width()) / 4,
+                      (area.height() - m_dialog.frameGeometry().height()) / 4);
+    // Twice what expectOverOwner() allows, so a dialog that kept its old place would fail.
+    ASSERT_GT(step.manhattanLength(), 4);
+    QRect place(QPoint(), area.size() / 2);
+    for (const QPoint& centre : {area.center() + step, area.center() - step}) {
+        place.moveCenter(centre);
+        m_owner.setGeometry(place);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expectOverOwner();
+    }
 }
 
 TEST_F(HelpDialogTest, OutsideLinksGoToTheDesktopAndThePageStays) {
     ASSERT_TRUE(showActive(m_dialog));
     QTextBrowser* browser = m_dialog.browser();
-    // Replaces the help page with a small one, so the test does not depend on which links the real
-    // page has.
-    browser->setHtml(
-        u"<p>看 <a href=\"https://www.example.org/tv\">网站</a> 和 <a href=\"mailto:a@example.org\">邮件</a></p>"_s);
+    setTwoLinkPage();
     // Taken back from the browser, because Qt writes its own form of the HTML and the source
     // string would not match it.
     const QString before = browser->toHtml();
-    for (const QString& href : {u"https://www.example.org/tv"_s, u"mailto:a@example.org"_s}) {
-        const std::optional<QPoint> at = anchorPoint(*browser, href);
-        ASSERT_TRUE(at.has_value()) << href.toStdString();
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, *at);
-    }
-    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl(u"https://www.example.org/tv"_s), QUrl(u"mailto:a@example.org"_s)}));
+    ASSERT_NO_FATAL_FAILURE(clickLink(m_siteHref));
+    ASSERT_NO_FATAL_FAILURE(clickLink(m_mailHref));
+    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl(m_siteHref), QUrl(m_mailHref)}));
     EXPECT_EQ(browser->toHtml(), before);
     EXPECT_TRUE(m_dialog.isVisible());
 
     m_openSucceeds = false; // a link that cannot be opened changes nothing either
-    // The loop above found this link and the page has not changed since, so the optional is used
-    // without a check.
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, *anchorPoint(*browser, u"https://www.example.org/tv"_s));
+    ASSERT_NO_FATAL_FAILURE(clickLink(m_siteHref));
     EXPECT_EQ(m_opened.size(), 3);
     EXPECT_EQ(browser->toHtml(), before);
+}
+
+TEST_F(HelpDialogTest, OutsideLinksAreHandedOverOncePerClickAfterReopening) {
+    ASSERT_TRUE(showActive(m_dialog));
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        // Set in every round, so it does not matter whether the page survives a closing.
+        setTwoLinkPage();
+        ASSERT_NO_FATAL_FAILURE(clickLink(m_siteHref));
+        EXPECT_EQ(m_opened, QList<QUrl>(clicks, QUrl(m_siteHref)));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
 }
 
 TEST_F(HelpDialogTest, LinksToPlacesOnThePageScrollThereWithoutTheDesktop) {
@@ -136,14 +188,26 @@
     ASSERT_TRUE(showActive(m_dialog));
     QTextBrowser* browser = m_dialog.browser();
     ASSERT_EQ(browser->verticalScrollBar()->value(), 0);
-    const std::optional<QPoint> at = anchorPoint(*browser, u"#exit"_s);
-    ASSERT_TRUE(at.has_value());
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, *at);
+    ASSERT_NO_FATAL_FAILURE(clickLink(u"#exit"_s));
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     // Following the link may add its fragment to the source, so that part is removed before the
     // pages are compared.
     EXPECT_EQ(browser->source().adjusted(QUrl::RemoveFragment), HelpDialog::pageUrl());
+}
+
+TEST_F(HelpDialogTest, LinksToPlacesOnThePageScrollAgainAfterReopening) {
+    m_dialog.resize(m_dialog.width(), 300);
+    ASSERT_TRUE(showActive(m_dialog));
+    QScrollBar* bar = m_dialog.browser()->verticalScrollBar();
+    ASSERT_NO_FATAL_FAILURE(clickLink(u"#exit"_s));
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Back to the top by hand, so only the second click can account for the scrolling.
+    bar->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(clickLink(u"#exit"_s));
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(HelpDialogTest, BackButtonAndEscapeClose) {
